The frame parser fuzz target checks the records, the acknowledgement flags and the new-TIM-TP flag, but it never attaches a TimeMessageListener. A listener call that is missing, duplicated, out of order or given the wrong frame position would therefore go unnoticed, although the reception relies on those calls. The target should check, for every chunk, that the listener is told of each accepted TIM-TP and NAV-TIMEGPS in stream order, with the right record fields, frame end and frame length. It should also check that bytesParsed advances by the bytes fed. How the input is consumed must stay the same, so that existing seeds keep their meaning.

The fuzz target runs ReceiverState and Model over the same bytes and compares them after every chunk. Its opening comment names what is compared: records, acknowledgement flags and the new-TIM-TP flag. ReceiverState has other outputs too, among them the TimeMessageListener, which is called as a TIM-TP or NAV-TIMEGPS is stored and is given the record, the offset just after the frame and the frame length. The loop goes straight from state.parse to model.feed without attaching a listener, so those calls are never made during fuzzing.

That matters because the getters cannot stand in for the listener. A getter returns the latest record, whereas the listener is supposed to hear of each one. It is also the only one of the two that carries a position in the stream. The position is computed from the chunk boundary, and this target exists to vary chunk boundaries.

Take a concrete input. The bytes B5 62 0D 01 10 00, then sixteen zero bytes, then 1E 37 form a valid TIM-TP frame of 24 bytes. Suppose a 48-byte first chunk holds two such frames, the second with a different qErr and a checksum to match. Today the comparison sees the second record and a raised newTimTp. If the parser told its listener of the second frame alone, or gave both calls the same frameEnd, the present lines would still pass. With the new check, the model expects two calls, the first with frameEnd 24 and the second with frameEnd 48, both with frameLength 24, and any other outcome aborts.

The second case is a frame split across chunks. If the same 24 bytes arrive as 10 and then 14, the first chunk must produce no call. The second must produce one call with frameEnd 24, although only 14 bytes of the frame lie in that chunk. An implementation that counted from the start of the current chunk would report 14, and this is the kind of mistake the chunked feeding should expose.

On the model side, dispatch is the right place to decide what the listener must hear, because it already decides what is stored. The TIM-TP branch has its own size test, so it only needs to note the message next to newTimTp. The NAV-TIMEGPS case goes through the store lambda, which does not report whether it kept anything. I therefore give that case an explicit size test like the one for TIM-TP. A frame with a good checksum but the wrong payload size then leaves both the record and the expected calls alone, which matches the interface's promise that the listener is told when the handler stores the message.

Each expectation keeps the kind of message, the raw payload, the offset and the whole frame length. I write the overhead as 8 in the model, with a comment saying which bytes it covers, instead of using UbxPacket::kFrameOverhead. The model is meant to be a second opinion, and borrowing the implementation's constant would let an error there pass on both sides. For a 16-byte payload this gives 24.

I considered recording the listener's calls and comparing the two lists after parse returns. That needs a structure holding both record types and a separate comparison loop. Feeding the model first is simpler: the expectations are then complete before the real parser runs, and the listener can check each call against the next expectation as it arrives. A failure also aborts inside the callback, so the stack leads directly to the handler that made the wrong call. The two sides share no state while feeding, so swapping their order changes no other check.

A check inside the callback cannot notice a call that never comes. After parse returns, the number of calls must therefore equal the number of expectations. In the other direction, the callback first checks that an expectation is left before it indexes the vector, so a surplus call fails cleanly instead of reading past the end.

The fields of the handed-over record need the same checks as the getter's copy. Repeating them would leave two lists that could drift apart, so I move the NAV-TIMEGPS and TIM-TP checks into one function each and call it from both sides. They take the optional payload that compareRecords already uses, and the listener's payload converts to it implicitly. The set of compared fields stays as it is: TimTpRecord also has refInfo, which the present checks do not compare, and that is a separate question from the listener.

Two comments would become wrong with this. The introduction says that payloads are decoded only in compareRecords, and the note beside the NAV-SOL week refers to the TIMEGPS block for the signed reading. Both need to point to where the decoding now happens, and the opening comment should list the listener among the compared outputs.

For the stream offset, the model could simply count from zero over the whole input. The difficulty is clearRecords, which is documented as resetting the parser position, the one-shot flags and every record, and that leaves unclear whether bytesParsed starts again. I do not want the fuzz target to settle that by assertion. The model therefore takes bytesParsed as its base before each chunk and advances it byte by byte. After the chunk, bytesParsed must equal the model's offset, so a count that skips or repeats bytes is still caught.

The listener lives for one chunk: it is attached before parse and detached right after. The interface says that the feeder itself sets and clears the listener, so this is an ordinary use of it. It also means that no pointer to a dead object stays in the state, and that the check does not depend on what a reset does to the listener. The list of expectations is emptied at the start of each chunk for the same reason, so nothing carries over from one chunk to the next.

The input must be consumed exactly as before, since raw captures serve as seeds. The new checks take no bytes from the FuzzedDataProvider, so the chunk sizes, stream bytes and operations fall where they do now. An empty chunk also works: the model feeds nothing, no calls are expected, and bytesParsed must not move.

The inputs worth keeping in the corpus follow from this: two TIM-TP frames in one chunk, a frame cut inside its payload or between its checksum bytes, a NAV-TIMEGPS followed by a TIM-TP to pin the order, and a TIM-TP of the wrong size, for which no call may come. The one reading I rely on is that frameLength means the whole frame, sync pair and checksum included. The interface describes the pair of values as saying where the frame lies in the stream, so I take that to be the intended meaning, and a first run over a capture with either message should confirm it.

@@ -2,7 +2,8 @@
 // Copyright 2026 the satclk developers
 // Feeds the input to ReceiverState::parse in chunks whose sizes the input
 // chooses, and after every chunk compares what the state exposes (records,
-// acknowledgement flags, the new-TIM-TP flag) with a small reference model of
+// acknowledgement flags, the new-TIM-TP flag, the calls to its time message
+// listener and the stream offset) with a small reference model of
 // the frame parser kept here. The stream bytes are taken from the front of
 // the input and the chunk sizes and operations from its back, so a raw
 // receiver capture is a useful seed as it is.
@@ -25,7 +26,7 @@
 
 // Runs the real parser and a byte-at-a-time model side by side and aborts on the first difference.
 // Model::feed collects a frame and, once both checksum bytes match, hands it to dispatch, which
-// keeps the raw payload or raises a flag. Payloads are decoded only in compareRecords, through the
+// keeps the raw payload or raises a flag. Payloads are decoded only in the comparisons, through the
 // little-endian readers here, which do no bounds checks and rely on dispatch having stored exact
 // sizes. The entry point must apply each consuming call and each reset to both sides, or their
 // flags drift apart in later chunks.
@@ -63,6 +64,24 @@
     // clearRecords drops them.
     bool ack = false, nak = false, newTimTp = false;
     uint8_t ackCls = 0, ackMsg = 0, nakCls = 0, nakMsg = 0;
+
+    // One call the time message listener must receive.
+    struct Told {
+        Message message;
+        Payload payload;
+        uint64_t frameEnd;
+        uint16_t frameLength;
+    };
+    // The calls due for the current chunk, in stream order.
+    std::vector<Told> told;
+    // Stream offset just after the byte being fed; the entry point advances it.
+    uint64_t offset = 0;
+
+    // Called on the last checksum byte, so offset is the end of the frame.
+    void tell(Message m) {
+        // 8: the sync pair, class, id, two length bytes and two checksum bytes.
+        told.push_back({m, payload, offset, static_cast<uint16_t>(payload.size() + 8)});
+    }
 
     // Two running sums modulo 256 over class, id, length and payload, without the sync pair. For
     // 05 01 02 00 06 01, a runs 5, 6, 8, 8, 14, 15 and b runs 5, 11, 19, 27, 41, 56, so the frame
@@ -94,12 +113,18 @@
             case 0x0102: store(kPosLlh, 28); break;
             case 0x0106: store(kSol, 52); break;
             case 0x0112: store(kVelNed, 36); break;
-            case 0x0120: store(kTimegps, 16); break;
+            case 0x0120:
+                if (payload.size() == 16) {
+                    stored[kTimegps] = payload;
+                    tell(kTimegps);
+                }
+                break;
             case 0x0D04: store(kTimSvin, 28); break;
             case 0x0D01:
                 if (payload.size() == 16) {
                     stored[kTimTp] = payload;
                     newTimTp = true;
+                    tell(kTimTp);
                 }
                 break;
             case 0x0500:
@@ -182,6 +207,59 @@
     }
 };
 
+// These two check a getter's copy as well as the record handed to the listener. An empty p stands
+// for nothing received.
+void checkTimegps(const kb7731::NavTimegpsRecord& r, const std::optional<Payload>& p) {
+    SATCLK_FUZZ_CHECK(r.received == (p ? 1 : 0));
+    SATCLK_FUZZ_CHECK(r.iTOW == (p ? u32(*p, 0) : 0u));
+    SATCLK_FUZZ_CHECK(r.fTOW == (p ? i32(*p, 4) : 0));
+    SATCLK_FUZZ_CHECK(r.week == (p ? i16(*p, 8) : 0));
+    // The cast keeps the sign of the single byte: F0 must compare as -16, not 240.
+    SATCLK_FUZZ_CHECK(r.leapS == (p ? static_cast<int8_t>((*p)[10]) : 0));
+    SATCLK_FUZZ_CHECK(r.valid == (p ? (*p)[11] : 0));
+    SATCLK_FUZZ_CHECK(r.tAcc == (p ? u32(*p, 12) : 0u));
+}
+
+void checkTimTp(const kb7731::TimTpRecord& r, const std::optional<Payload>& p) {
+    SATCLK_FUZZ_CHECK(r.received == (p ? 1 : 0));
+    SATCLK_FUZZ_CHECK(r.towMS == (p ? u32(*p, 0) : 0u));
+    SATCLK_FUZZ_CHECK(r.towSubMS == (p ? u32(*p, 4) : 0u));
+    SATCLK_FUZZ_CHECK(r.qErr == (p ? i32(*p, 8) : 0));
+    SATCLK_FUZZ_CHECK(r.week == (p ? u16(*p, 12) : 0));
+    SATCLK_FUZZ_CHECK(r.flags == (p ? (*p)[14] : 0));
+}
+
+// Checks each call against the next one the model expects. The model must have read the chunk
+// before the real parser does.
+class CheckingListener : public kb7731::TimeMessageListener {
+public:
+    explicit CheckingListener(const Model& m) : model(m) {}
+
+    void timTpStored(const kb7731::TimTpRecord& record, uint64_t frameEnd,
+                     uint16_t frameLength) override {
+        checkTimTp(record, nextPayload(kTimTp, frameEnd, frameLength));
+    }
+    void navTimegpsStored(const kb7731::NavTimegpsRecord& record, uint64_t frameEnd,
+                          uint16_t frameLength) override {
+        checkTimegps(record, nextPayload(kTimegps, frameEnd, frameLength));
+    }
+
+    // Compared with the number expected after the chunk, which shows up calls that never came.
+    size_t calls = 0;
+
+private:
+    const Payload& nextPayload(Message message, uint64_t frameEnd, uint16_t frameLength) {
+        SATCLK_FUZZ_CHECK(calls < model.told.size());
+        const Model::Told& expected = model.told[calls++];
+        SATCLK_FUZZ_CHECK(message == expected.message);
+        SATCLK_FUZZ_CHECK(frameEnd == expected.frameEnd);
+        SATCLK_FUZZ_CHECK(frameLength == expected.frameLength);
+        return expected.payload;
+    }
+
+    const Model& model;
+};
+
 void compareRecords(const kb7731::ReceiverState& state, const Model& model) {
     {
         kb7731::NavPosLlhRecord r;
@@ -207,7 +285,7 @@
         SATCLK_FUZZ_CHECK(r.received == (p ? 1 : 0));
         SATCLK_FUZZ_CHECK(r.iTOW == (p ? u32(*p, 0) : 0u));
         SATCLK_FUZZ_CHECK(r.fTOW == (p ? i32(*p, 4) : 0));
-        // Signed here and in the TIMEGPS block, whereas the TIM-TP week is read unsigned: FF FF is
+        // Signed here and in checkTimegps, whereas checkTimTp reads the week unsigned: FF FF is
         // -1 here and 65535 there.
         SATCLK_FUZZ_CHECK(r.week == (p ? i16(*p, 8) : 0));
         SATCLK_FUZZ_CHECK(r.gpsFix == (p ? (*p)[10] : 0));
@@ -236,27 +314,13 @@
         kb7731::NavTimegpsRecord r;
         std::memset(&r, 0xA5, sizeof r);
         state.getNavTimegps(r);
-        const auto& p = model.stored[kTimegps];
-        SATCLK_FUZZ_CHECK(r.received == (p ? 1 : 0));
-        SATCLK_FUZZ_CHECK(r.iTOW == (p ? u32(*p, 0) : 0u));
-        SATCLK_FUZZ_CHECK(r.fTOW == (p ? i32(*p, 4) : 0));
-        SATCLK_FUZZ_CHECK(r.week == (p ? i16(*p, 8) : 0));
-        // The cast keeps the sign of the single byte: F0 must compare as -16, not 240.
-        SATCLK_FUZZ_CHECK(r.leapS == (p ? static_cast<int8_t>((*p)[10]) : 0));
-        SATCLK_FUZZ_CHECK(r.valid == (p ? (*p)[11] : 0));
-        SATCLK_FUZZ_CHECK(r.tAcc == (p ? u32(*p, 12) : 0u));
+        checkTimegps(r, model.stored[kTimegps]);
     }
     {
         kb7731::TimTpRecord r;
         std::memset(&r, 0xA5, sizeof r);
         state.getTimTp(r);
-        const auto& p = model.stored[kTimTp];
-        SATCLK_FUZZ_CHECK(r.received == (p ? 1 : 0));
-        SATCLK_FUZZ_CHECK(r.towMS == (p ? u32(*p, 0) : 0u));
-        SATCLK_FUZZ_CHECK(r.towSubMS == (p ? u32(*p, 4) : 0u));
-        SATCLK_FUZZ_CHECK(r.qErr == (p ? i32(*p, 8) : 0));
-        SATCLK_FUZZ_CHECK(r.week == (p ? u16(*p, 12) : 0));
-        SATCLK_FUZZ_CHECK(r.flags == (p ? (*p)[14] : 0));
+        checkTimTp(r, model.stored[kTimTp]);
     }
     {
         kb7731::TimSvinRecord r;
@@ -288,10 +352,22 @@
         // Up to a little more than one serial read, 0 included.
         const size_t chunk = input.ConsumeIntegralInRange<size_t>(0, 300);
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(chunk);
+        // The model goes first, so that the listener can check each call as it comes. The offset
+        // starts from the state's own, which leaves open whether a reset restarts it.
+        model.told.clear();
+        model.offset = state.bytesParsed();
+        for (uint8_t b : bytes) {
+            ++model.offset;
+            model.feed(b);
+        }
+        CheckingListener listener(model);
+        state.setTimeMessageListener(&listener);
         // Fewer bytes than chunk may be left, so the actual size is passed; at most 300, it fits
         // the 16-bit parameter.
         state.parse(bytes.data(), static_cast<uint16_t>(bytes.size()));
-        for (uint8_t b : bytes) model.feed(b);
+        state.setTimeMessageListener(nullptr);
+        SATCLK_FUZZ_CHECK(listener.calls == model.told.size());
+        SATCLK_FUZZ_CHECK(state.bytesParsed() == model.offset);
 
         // Ask for the message last acknowledged or refused, or for another.
         const uint8_t op = input.ConsumeIntegral<uint8_t>();
